`WriteSampleNode` promises to return false with the reason in `error`, but a caller name or a number of minutes that does not fit EXITINFO.BBS raises an exception instead, after the node's directories have been created. Such a name or minutes value should be refused like an overlong directory path: with a message giving the value and the limit, and before anything is created on disk.

`SampleExitInfo` hands its option values to `ApplySampleCaller`, which throws `std::invalid_argument` when a value does not fit its field. The comment above `WriteSampleNode` describes a different contract: a failure returns false with the reason in `error`. `quivtool` relies on that contract, since it passes `error` to `Fail` when the result is false. So an option that is too large for its field bypasses the normal error path. Whether something further up catches the exception still has to be checked, but the function breaks its own promise either way.

Two options can cause this. `Name` is a `std::string` of any length, while the `UserName` field has a `Size` of 36, one byte of which is the length, so it holds 35 characters. `Minutes` is an `int`, while `TimeLimit` is a word, which holds 0 to 65535. `Baud` and `Security` are already `std::uint16_t` and cannot exceed their word fields, and the time of creation is a fixed hh:mm stamp. Checking the name and the minutes is therefore enough.

I could catch the exception around the call to `SampleExitInfo` and copy its text into `error`. That message would name a record field rather than the option the user typed, and the exception probably arrives only after the `MakeDirectories` loop has run, so a refused call would leave an empty tree behind. Cutting the name or clamping the minutes is worse, because the node would then quietly differ from what was asked for. A check next to `SampleExitInfo`, called right after the path check and before the first directory is made, avoids both problems. I take the name limit from `exitinfo::UserName.Size`, so it follows the layout. The path check stays first, so a call with both a bad path and a bad name still reports the path.

With a name of 40 characters, the present code creates the directories and then throws. With the check, the function returns false, `error` says that the name has 40 characters and that EXITINFO.BBS holds 35, and no directory is made. With `Minutes` at 70000 the present code throws in the same way, and the new result is false with a message giving 70000 and the range 0 to 65535. A value of -5 is refused by the same condition. The default name and 60 minutes pass both comparisons and continue as before.

A test should pin down the boundaries: a name of 35 characters and minutes of 0 and 65535 are accepted, while 36 characters, -1 and 65536 are refused. For the refused cases it should also assert that `error` is not empty, that `environment` is unchanged and that the target directory does not exist. The comment above `WriteSampleNode` says that only the path is checked first, so it has to mention the other two checks as well. A short comment at the `ApplySampleCaller` call should record that it relies on them.

@@ -72,8 +72,25 @@
       {"ErrorFreeConnect", o.Remote ? "1" : "0"},
       {"TimeOfCreation", TimeNow()},
   };
+  // Throws on a value that does not fit its field, so ExitInfoProblem has to be asked first.
   ApplySampleCaller(img.Bytes, options);
   return img;
+}
+
+// Why the options do not fit EXITINFO.BBS, or empty when they do. Only the name and the minutes can
+// be too large: the speed and the security are words already, and the other values are fixed.
+std::string ExitInfoProblem(const SampleNodeOptions& o) {
+  // One byte of the string field holds the length.
+  constexpr std::size_t kMaxName = exitinfo::UserName.Size - 1u;
+  // TimeLimit is a word.
+  constexpr int kMaxMinutes = 0xFFFF;
+  if (o.Name.size() > kMaxName)
+    return "the caller's name has " + std::to_string(o.Name.size()) + " characters; EXITINFO.BBS holds " +
+           std::to_string(kMaxName);
+  if (o.Minutes < 0 || o.Minutes > kMaxMinutes)
+    return "the caller's minutes are " + std::to_string(o.Minutes) + "; EXITINFO.BBS holds 0 to " +
+           std::to_string(kMaxMinutes);
+  return {};
 }
 
 std::string SampleDorInfo(const SampleNodeOptions& o) {
@@ -228,15 +245,19 @@
 
 }  // namespace
 
-// The path is checked first, then the directories are made, the contents built and the files
-// written. The environment is appended to, not cleared, and only once every write has succeeded. A
-// failure returns false with the reason in error, but directories and files already made stay
-// behind.
+// The path, the name and the minutes are checked first, then the directories are made, the contents
+// built and the files written. The environment is appended to, not cleared, and only once every
+// write has succeeded. A failure returns false with the reason in error. A failed check leaves the
+// disk untouched, but after a later failure directories and files already made stay behind.
 bool WriteSampleNode(const SampleNodeOptions& o, std::vector<std::string>& environment, std::string& error) {
   const std::string node = AbsolutePath(o.Dir);
   if (node.size() > kMaxHostDir) {
     error = node + ": the directory's path has " + std::to_string(node.size()) +
             " characters; the door's paths hold 255, so keep it under " + std::to_string(kMaxHostDir);
+    return false;
+  }
+  if (const std::string problem = ExitInfoProblem(o); !problem.empty()) {
+    error = problem;
     return false;
   }
   const std::string sysHost = node + "/system";
